The tests for findContentByte and findPatternEnd promise more than they check. FindsEachPatternEndAndOnlyThose tries only four values for the byte three places before the end, and a failure does not say which one was used. The check that nothing ends before position 3 would pass even if that limit were missing. The comparison with the plain search rarely meets a range of exactly 16 bytes, or one that stops before position 3. Please make these checks cover what their names and comments claim, so that a mistake in the 16-byte steps cannot slip through. Keep every existing check.

The two searches look at 16 bytes per step where SSE2 is available and at one byte per step otherwise, and both ways must give the same result. The mistakes to fear are therefore a wrong byte comparison, a wrong range limit, and a look-back that reaches in front of the buffer. The present tests touch each of these, but in three places they check less than their wording says.

The first place is the `first` loop in FindsEachPatternEndAndOnlyThose. It runs over 'T', 'A', 'L' and 'X', so 'X' alone stands for the 253 values that must not begin a pattern. With `first` = 'U' and `v` = 'B', the right answer is buffer.size(), but a comparison that wrongly accepted 'U' would go unnoticed here because that pair is never tried. I let `first` run over all 256 values and look it up in "TAL", just as `v` is already looked up in "BC21RXE3c". The same pair is then expected to give buffer.size(), while 'T' with 'B' still gives 37. The failure text now names both bytes, because `v` alone would not identify the pair among 256 candidates.

The second place is the check under the comment "Nothing ends before position 3, whatever the bytes". The array `early` holds 'T', 'A' and 'L' at positions 0 to 2, and none of these is in "BC21RXE3c". A search without the lower limit would also return 3 for the range 0 to 3, simply because no ending byte stands there. To make the limit matter, the early positions must hold ending bytes, and the bytes three places before them must be beginning bytes. Those bytes lie in front of the searched data, so I search from an offset of 3 inside a larger vector, which keeps any such look-back inside memory that the test owns.

In that vector, three 'T' bytes are followed only by 'B' bytes, and the search gets a pointer to the first 'B'. For the range 0 to 3, a search without the limit would find 'B' at position 0 with 'T' three places before it and return 0, whereas the test expects 3. From position 3 onwards, each 'B' looks back on another 'B', which begins nothing, so the expected answer is always `to`. I start from positions 0, 1 and 2 and let `to` go up to 33, which gives ranges that are shorter than a 16-byte step as well as ranges that need more than one.

The third place is the choice of `to` in AgreesWithAPlainSearch. For each `from` it takes `from` itself, `from` + 15, `from` + 17 and the buffer's end. A range of exactly 16 bytes therefore occurs only when `from` is 16 bytes short of the end, and the ranges 0 to 1 and 0 to 2 do not occur at all. I try each `to` from `from` up to `from` + 33, capped at the buffer's end, and then the buffer's end itself. The four limits used today are all among these, so no comparison is lost.

I choose 33 because it is two 16-byte steps plus one byte, so the range lengths include the values on both sides of one step and of two steps. Trying every possible `to` for every `from` would also work, but it would mostly repeat long ranges that the buffer's end already supplies. The comment above the test has to change as well, since it describes which ranges are met.

The pair loop now makes 65536 calls instead of 1024, each over a 256-byte buffer, which should still be cheap for a unit test. I leave `early` and its two checks as they are, because the range 0 to 4 still pins position 3 as the first place where a pattern may end. The new expectations follow from the documented behaviour of findPatternEnd, which returns `to` when nothing is found, so the searches themselves need no change.

@@ -12,8 +12,10 @@
 namespace {
 
 // The block-wise searches against a plain byte-by-byte search, from every
-// start offset (so every alignment and tail length is met), on buffers where
-// the bytes sought are rare, common or absent.
+// start offset to the end of the buffer and to each nearer end up to 33 bytes
+// on (so every alignment meets ranges shorter than a 16-byte step, of exactly
+// one or two steps, and with a tail after them), on buffers where the bytes
+// sought are rare, common or absent.
 TEST(ByteSearch, AgreesWithAPlainSearch) {
   std::mt19937 rng(7);
   for (int density : {0, 1, 8, 64, 256}) {
@@ -26,8 +28,12 @@
                                         : rng() % 0x20);
     }
     for (std::size_t from = 0; from <= buffer.size(); ++from) {
-      for (std::size_t to : {from, std::min(buffer.size(), from + 15),
-                             std::min(buffer.size(), from + 17), buffer.size()}) {
+      std::vector<std::size_t> limits;
+      for (std::size_t to = from; to <= std::min(buffer.size(), from + 33); ++to) {
+        limits.push_back(to);
+      }
+      limits.push_back(buffer.size());
+      for (std::size_t to : limits) {
         std::size_t content = from;
         while (content < to && classifyByte(buffer[content]) != ByteClass::Content) ++content;
         std::size_t end = from;
@@ -44,20 +50,32 @@
 TEST(ByteSearch, FindsEachPatternEndAndOnlyThose) {
   std::vector<std::uint8_t> buffer(256);
   for (int v = 0; v < 256; ++v) {
-    for (int first : {'T', 'A', 'L', 'X'}) {
+    for (int first = 0; first < 256; ++first) {
       std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
       buffer[34] = static_cast<std::uint8_t>(first);
       buffer[37] = static_cast<std::uint8_t>(v);
       const bool ends =
-          std::string_view("BC21RXE3c").find(static_cast<char>(v)) != std::string_view::npos &&
-          first != 'X';
-      EXPECT_EQ(findPatternEnd(buffer.data(), 0, buffer.size()), ends ? 37u : buffer.size()) << v;
+          std::string_view("BC21RXE3c").find(static_cast<char>(v)) != std::string_view::npos;
+      const bool begins =
+          std::string_view("TAL").find(static_cast<char>(first)) != std::string_view::npos;
+      EXPECT_EQ(findPatternEnd(buffer.data(), 0, buffer.size()),
+                ends && begins ? 37u : buffer.size())
+          << "first byte " << first << ", last byte " << v;
     }
   }
   // Nothing ends before position 3, whatever the bytes.
   const std::uint8_t early[] = {'T', 'A', 'L', 'B'};
   EXPECT_EQ(findPatternEnd(early, 0, 3), 3u);
   EXPECT_EQ(findPatternEnd(early, 0, 4), 3u);
+  // Not even when positions 0 to 2 hold ending bytes and the memory in front of
+  // the searched bytes holds beginning ones. Later on, each B looks back on a B.
+  std::vector<std::uint8_t> fronted(3 + 33, 'B');
+  std::fill(fronted.begin(), fronted.begin() + 3, std::uint8_t{'T'});
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = from; to <= 33; ++to) {
+      EXPECT_EQ(findPatternEnd(fronted.data() + 3, from, to), to) << from << ".." << to;
+    }
+  }
 }
 
 }  // namespace
